The reservation store tests check a replaced reservation's history after a manual execution, but not its placed orders. They also don't check that placed orders survive a change that fails halfway. Cover both, because a stale or lost order would misdirect later execution notices.

The manual execution test replaces reservation 4 and then looks at its history, where two old rows must become one. It records no placed orders, so it says nothing about them. The contract of insertManualExecution is wider: an existing reservation is replaced together with its executions and its placed orders, so that no late notice of an old order adds to the position entered by hand. If that removal were dropped, the present checks around the call would still pass.

I record order 804 for reservation 4 and order 803 for a separate reservation 3, both on the day of the execution. After the call, findPlacedOrder must find nothing for 804 and must still find 803. The second order matters because a version that emptied the whole table would satisfy the first check alone. Reservation 3 has a lower number than 4, so the highest stored number stays 4. I look the orders up by number rather than count rows, because a count of one would not say which order survived.

The failure loop has the same gap. Each case aborts one statement with a trigger and then verifies the reservation, its history and the ttstocks row. A placed order that was deleted before the abort and not restored would go unnoticed. I give reservation 1 a placed order 501 in the setup and expect one ttplacedorder row after the throw. For deleteReservation, an unrestored deletion passes today, while the new check would see 0 instead of 1.

The table has to be emptied at the start of each pass. Otherwise the surviving order 501 would make recordPlacedOrder return false on the second pass, since it refuses a number already placed that day. The order is a fully executed buy, so it should not influence what dayChangeReservation does with the waiting reservation. Both comments that list the rows in the loop need to mention the placed order as well.

@@ -148,11 +148,19 @@
 TEST_F(ReservationStoreTest, ManualExecutionReplacesReservationAndHistory)
 {
     addWithHistory(4, 1, 9, 100, 100);
+    addReservation({.予約番号 = 3, .処理区分 = 2});
+    // Order 804 belongs to the reservation that is replaced, order 803 to another one.
+    for (const qint64 owner : {3, 4})
+        ASSERT_TRUE(recordPlacedOrder({800 + owner, moment.date(), owner, 1, 100, 100}));
     qint64 number = 4;
     // The two old history rows of reservation 4 give way to a single buy row. It holds the given
     // order number, shares and price, with trade type and price type taken from the order record.
     insertManualExecution(moment, number, order, 8765, 1010, 300);
     EXPECT_EQ(historyRows(4), 1);
+    // The replaced reservation's order is forgotten, so a late notice of it cannot add to the
+    // position entered; the other reservation keeps its order.
+    EXPECT_FALSE(findPlacedOrder(804, moment.date()));
+    EXPECT_TRUE(findPlacedOrder(803, moment.date()));
     db::Statement st = gcnDB.prepare(QStringLiteral(
         "select 注文番号, 受付日時, 取引区分, 売買区分, 指成区分, 銘柄コード, 約定株数, 約定金額, 市場コード"
         " from ttcontracthistory where 予約番号 = 4"));
@@ -346,13 +354,15 @@
         {"dayChangeReservation", QStringLiteral("before update on ttresevation"),
          [dayChange] { dayChangeReservation(dayChange); }},
     };
-    // Each case starts from one waiting reservation 1 with two history rows and one ttstocks row.
-    // A temporary trigger then aborts the statement named in the case.
+    // Each case starts from one waiting reservation 1 with two history rows, one placed order and
+    // one ttstocks row. A temporary trigger then aborts the statement named in the case.
     for (const auto &c : cases) {
         gcnDB.execute(QStringLiteral("delete from ttresevation"));
         gcnDB.execute(QStringLiteral("delete from ttcontracthistory"));
+        gcnDB.execute(QStringLiteral("delete from ttplacedorder"));
         gcnDB.execute(QStringLiteral("delete from ttstocks"));
         addWithHistory(1, 1, 0, 0, 0);
+        ASSERT_TRUE(recordPlacedOrder({501, moment.date(), 1, 1, 100, 100})) << c.name;
         // An old update date gives dayChangeReservation a row to change on the later day.
         gcnDB.execute(QStringLiteral("update ttresevation set 更新日付 = '2026-12-01 09:00:00'"));
         addPrice(QStringLiteral("1234"), QStringLiteral("t1"), QDate(2026, 1, 5), 100);
@@ -361,8 +371,9 @@
         EXPECT_THROW(c.change(), db::Error) << c.name;
         // The trigger is dropped before the checks so that the next case runs without it.
         gcnDB.executeScript(QStringLiteral("drop trigger temp.fail"));
-        // After the throw, the reservation, its state 0, its two history rows and the ttstocks row
-        // are unchanged, so the earlier statement was undone as well.
+        // After the throw, the reservation, its state 0, its two history rows, its placed order and
+        // the ttstocks row are unchanged, so the earlier statement was undone as well.
+        EXPECT_EQ(rowCount(QStringLiteral("ttplacedorder")), 1) << c.name;
         EXPECT_EQ(rowCount(QStringLiteral("ttresevation")), 1) << c.name;
         EXPECT_EQ(reservationValue(1, QStringLiteral("処理区分")).toString(), QStringLiteral("0")) << c.name;
         EXPECT_EQ(historyRows(1), 2) << c.name;
